When a save file is damaged a second time, the bytes set aside as NAME.damaged replace those kept from the first time, which may be the more complete save. Keep a few earlier damaged copies as well, with NAME.damaged still holding the latest.

When open gets a file it cannot use, it renames that file to the same path with ".damaged" appended, so that the next close does not overwrite the bytes. There is only one such name, and rename silently replaces a regular file already there. SaveFile opens one fixed saveFileName, so a second damaged save destroys the copy from the first. That first copy may hold the longer game, because whatever was saved after it probably began from an empty store.

NAME.damaged should stay the newest copy, since that is the name under which the store promises to keep the bytes, and anyone looking for them goes there first. Giving the newest copy a fresh number would be shorter, but it would break that expectation. So the older copies move instead, to NAME.damaged.1 and upwards, with the lowest number being the most recent of them. The number of copies needs a limit, because a failing disk could otherwise fill the folder. Three older copies beside the newest seem enough for files of this size.

Suppose save.ini is damaged with content A, and later again with content B. At present save.ini.damaged holds A and then B, and A is gone. With the change, A moves to save.ini.damaged.1 and save.ini.damaged holds B. If the player has taken save.ini.damaged away while save.ini.damaged.1 exists, nothing needs to move. The shift therefore stops at the first unused name, so that no copy is dropped while there is still a gap. Once all four names are taken, the copy in save.ini.damaged.3 is replaced.

The shift has to run from the highest number down, or one copy would overwrite the next. It belongs inside the existing check that the path is a regular file, so that a missing file moves nothing. If one of the renames fails, the code carries on without reporting it, as the present rename does. A test should damage the same file five times with different bytes, then check that the four latest contents sit under the four names in order and that the first one is gone. A second test should remove NAME.damaged between two damages and check that NAME.damaged.1 stays as it was.

@@ -165,6 +165,20 @@
   return ok ? ReadResult::read : ReadResult::damaged;
 }
 
+// How many earlier damaged files are kept beside the latest one, NAME.damaged: they are
+// NAME.damaged.1 (the most recent of them), NAME.damaged.2 and so on.
+constexpr int olderDamaged = 3;
+
+// Makes room at aside: what stands there moves one number up, and so do the older ones as
+// far as the first unused name. With every name taken the oldest is replaced.
+void shiftDamaged(const std::string& aside) {
+  const auto slot = [&aside](int i) { return i == 0 ? aside : aside + "." + std::to_string(i); };
+  struct stat info {};
+  int gap = 0;
+  while (gap < olderDamaged && ::stat(slot(gap).c_str(), &info) == 0) ++gap;
+  for (; gap > 0; --gap) ::rename(slot(gap - 1).c_str(), slot(gap).c_str());
+}
+
 // The whole file is parsed once and kept after close: a Saving right after a Loading, or
 // after another Saving, reopens the entries it wrote unless the file changed since. While
 // a text waits for the writer, or after its write failed, the entries are newer than the
@@ -197,8 +211,11 @@
     }
     // A file we cannot use would be overwritten by the next close: keep its bytes aside.
     struct stat info {};
-    if (r != ReadResult::missing && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      ::rename(file.c_str(), (file + ".damaged").c_str());
+    if (r != ReadResult::missing && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      const std::string aside = file + ".damaged";
+      shiftDamaged(aside);
+      ::rename(file.c_str(), aside.c_str());
+    }
   }
 
   double readNumber(const std::string& section, const std::string& key, double fallback) override {
